ParseRichText does too much work for markup that has no effect. The text is cut at every well-formed tag, including tags that never pair, and the pieces then have to be put back together. Every '<' also triggers a search for the next '>' however far away it is, so a text with many '<' characters and no '>' is read to its end again and again. Markup that does not count should be handled as part of the ordinary text around it, and parsing time should grow in step with the length of the text. The returned spans must stay the same for every input.

ParseRichText works in three passes today. The first turns the input into a vector of Token, with one entry for each stretch of text and one for each well-formed tag. The second marks the tags that pair, and the third walks all the tokens and either appends text or changes the style. The result follows the stated rules, so what I want to improve is how the parser gets there.

The first weakness is that the cut happens before anyone knows whether a tag counts. For "a<b>b" the first pass produces three tokens, "a", "<b>" and "b". The opening tag never finds its closing one, so the third pass calls append three times with the same style. The input is already one contiguous piece of plain text, and the parser takes it apart only to copy it back in three steps.

The second weakness is in ReadTag. It looks for the next '>' from the given '<', and only afterwards checks whether the body contains another '<'. When there is no '>' at all, the search runs to the end of the string and returns nullopt. The loop then moves on to the next '<' and repeats the same search. With "<<<<" this is harmless, but for a long text with n such characters the total work grows with the square of n. A distant '>' has a similar effect, because each earlier '<' reads up to it before being refused.

Both weaknesses have the same cure, which is to make the paired tags the only thing the parser records. Everything between two paired tags is then a slice of the caller's string, whether it contains ordinary letters, a lone '<', an unknown tag or an unmatched closing tag. No separate text token is needed, and neither is a rule for showing an unmatched tag as written, because its characters are simply inside the slice.

That leads to a helper, PairedTags, which scans and pairs in one walk. Pairing does not need a pass of its own, because the decision about a closing tag depends only on the tags before it. What does need to wait is the styling, since an opening tag is known to count only once its closing tag has been found. So I keep two steps instead of three: first collect the pairs, then build the spans.

I consider going down to a single pass that writes spans immediately. It would have to style text under an opening tag provisionally and undo that when the tag turns out never to close, which also means restoring the tag's characters and joining spans again. That is more delicate than holding a short vector of tags, so I do not take that route.

The pairing rule itself must not move. Today a closing tag pairs only if the top of the open stack has the same kind, and otherwise it stays unmatched and leaves the stack alone. PairedTags keeps that condition exactly. An opening tag that never closes therefore still blocks the tags outside it, as it does now. It may be tempting to be more lenient here, but that would change what callers receive.

A closing tag that finds no partner does not need to be stored at all, because nothing later can pair it. An opening tag has to be stored provisionally, since its partner may come later. Once the scan ends, the only entries without a partner are opening tags, and std::erase_if removes them in one linear sweep. The entries that remain are in text order and nest properly, because an opening tag is matched only while it is on top of the stack.

In ReadTag I search for the first '<' or '>' after the starting character. If neither exists, or if a '<' comes first, the function returns nullopt. This refuses exactly the inputs that the present two checks refuse: no '>' ahead, or a '<' before the first '>'. In "<<b>" the first '<' is still refused and the second still starts a tag. The difference is that a refused '<' now reads only as far as the next bracket, so the stretches read for successive '<' characters do not pile up. The color tag's value goes to ParseColor as before.

The mixed case "<b><color=red>x</b></color>" is a good check. Under the present lines it gives five tokens, the </b> meets the color tag on top and stays unmatched, and the third pass appends "<b>", "x" and "</b>". The pairing step now returns just the two color tags, at offsets 3 and 19. The span step appends the slice "<b>" in the plain style, then the single slice "x</b>" in red, and finally an empty slice after the last tag. The outcome is a plain "<b>" followed by a red "x</b>" both ways.

A second example is "1 < 2 <b>bold</b>". Today the '<' at offset 2 searches to the '>' at offset 8 and is refused because of the '<' at offset 6. Now it stops at offset 6 and is refused there. In both versions the tag at offset 6 is read next and pairs with its closing tag, so the text "1 < 2 " stays plain and "bold" is bold.

The span step needs a position that marks the start of the text not yet appended. It advances only past paired tags, and the remainder after the last one is appended once the loop finishes. For an input without any pair the loop body never runs, and the whole text goes to append in one call. Empty slices occur when two tags touch or when a tag ends the text. The first pass never made a token for an empty stretch, so append must ignore an empty piece; it probably does so already, and that is worth checking.

The styles stack stays, including the copy of the enclosing style when a tag opens. The guard on styles.size() can go, because each closing tag in the list comes after its opening tag and so has a pushed style to pop. TextLayout.cpp assigns the returned vector to p.spans, and it needs no change since the signature and the results stay as they are. The comment at the top describes three passes and tokens, so it has to be rewritten along with the code.

The existing test compares ParseRichText with expected spans for a set of inputs, and that is the right way to guard this. Cases worth pinning down are "a<b>b" as one plain span, the crossed color example above, "<<b>x</b>" as a plain "<" followed by a bold "x", a text that ends directly after a closing tag, and an empty input giving no spans. A long run of '<' without any '>' should come back as one span with the same characters. I would check its content and not its timing, because a time limit in a unit test tends to be unreliable.

@@ -1,10 +1,11 @@
 /*
- * Turns marked-up text into styled spans in three passes. The first cuts the input into text runs
- * and well-formed tags, the second pairs closing tags with opening ones through a stack of token
- * indices, and the third walks the tokens with a stack of styles and appends text under the style
- * on top. Pairing has to finish before the third pass, because an opening tag counts only once its
- * closing tag has been found. Tokens are views into the caller's string; the characters are copied
- * only when they reach a span.
+ * Turns marked-up text into styled spans in two steps. PairedTags scans the input for well-formed
+ * tags, pairs closing tags with opening ones as it goes, and returns only the tags that found a
+ * partner. ParseRichText then walks those with a stack of styles and appends the text between them
+ * under the style on top. Pairing has to finish before the second step, because an opening tag
+ * counts only once its closing tag has been found. Whatever is not a paired tag is ordinary text,
+ * so a tag that does not count needs no treatment of its own. Tags are positions in the caller's
+ * string; the characters are copied only when they reach a span.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,12 +16,13 @@
 
 enum class TagKind { Bold, Color };
 
-struct Token {
-    enum class Type { Text, Open, Close } type = Type::Text;
+struct Tag {
+    size_t begin = 0;  // position of the '<'
+    size_t end = 0;    // one past the '>'
     TagKind kind = TagKind::Bold;
-    Color color{};
-    std::string_view text;  // as written, shown when the tag does not count
-    bool matched = false;
+    bool closing = false;
+    Color color{};  // set for an opening colour tag
+    bool paired = false;
 };
 
 // Returns -1 for a character that is not a hex digit, which ParseColor tests before combining two
@@ -70,28 +72,27 @@
 }
 
 // The tag starting at text[at] == '<', or nullopt when what follows is not one of ours.
-std::optional<Token> ReadTag(std::string_view text, size_t at) {
-    const size_t end = text.find('>', at + 1);
-    if (end == std::string_view::npos) return std::nullopt;
+std::optional<Tag> ReadTag(std::string_view text, size_t at) {
+    // A second '<' before the '>' means this one is a lone character. In "<<b>" the first '<' is
+    // refused here, and the caller's scan then reads "<b>" from the second. Stopping at either
+    // bracket keeps a refused '<' from reading further than the next one.
+    const size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
     const std::string_view body = text.substr(at + 1, end - at - 1);
-    // A second '<' before the '>' means this one is a lone character. In "<<b>" the first '<' is
-    // refused here, and the caller's scan then reads "<b>" from the second.
-    if (body.find('<') != std::string_view::npos) return std::nullopt;
-    Token t;
-    t.text = text.substr(at, end - at + 1);
+    Tag t;
+    t.begin = at;
+    t.end = end + 1;
     if (body == "b") {
-        t.type = Token::Type::Open;
         t.kind = TagKind::Bold;
     } else if (body == "/b") {
-        t.type = Token::Type::Close;
+        t.closing = true;
         t.kind = TagKind::Bold;
     } else if (body == "/color") {
-        t.type = Token::Type::Close;
+        t.closing = true;
         t.kind = TagKind::Color;
     } else if (body.substr(0, 6) == "color=") {
         const auto c = ParseColor(body.substr(6));
         if (!c) return std::nullopt;
-        t.type = Token::Type::Open;
         t.kind = TagKind::Color;
         t.color = *c;
     } else {
@@ -100,47 +101,43 @@
     return t;
 }
 
+// The tags that count, in text order: every opening tag whose closing tag was found, and that
+// closing tag. The pairs nest.
+std::vector<Tag> PairedTags(std::string_view text) {
+    std::vector<Tag> tags;
+    // Indices into tags of the opening ones that still wait for their closing one.
+    std::vector<size_t> open;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const auto tag = ReadTag(text, at);
+        if (!tag) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        at = text.find('<', tag->end);
+        if (!tag->closing) {
+            open.push_back(tags.size());
+            tags.push_back(*tag);
+            continue;
+        }
+        // A closing tag pairs with the innermost open one of its kind only when nothing else is
+        // open inside it. In "<b><color=red>x</b></color>" the </b> finds the colour tag on top and
+        // is passed over, then </color> pairs. The result is a plain "<b>" followed by a red
+        // "x</b>".
+        if (open.empty() || tags[open.back()].kind != tag->kind) continue;
+        tags[open.back()].paired = true;
+        open.pop_back();
+        tags.push_back(*tag);
+        tags.back().paired = true;
+    }
+    // Only opening tags that were never closed are left without a partner here.
+    std::erase_if(tags, [](const Tag& t) { return !t.paired; });
+    return tags;
+}
+
 }  // namespace
 
 std::vector<RichSpan> ParseRichText(std::string_view text) {
-    std::vector<Token> tokens;
-    // Start of the text not yet put in a token; flush emits from here up to a tag or the end, and
-    // nothing when that stretch is empty.
-    size_t runStart = 0;
-    auto flush = [&](size_t upTo) {
-        if (upTo > runStart)
-            tokens.push_back(
-                Token{Token::Type::Text, TagKind::Bold, {}, text.substr(runStart, upTo - runStart)});
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        auto tag = ReadTag(text, i);
-        // runStart stays put, so a '<' that opens no tag remains part of the surrounding run.
-        if (!tag) continue;
-        flush(i);
-        tokens.push_back(*tag);
-        // One less than the tag's length, since the loop's own increment steps over the last
-        // character.
-        i += tag->text.size() - 1;
-        runStart = i + 1;
-    }
-    flush(text.size());
-
-    // A closing tag pairs with the innermost open one of its kind only when nothing else is open
-    // inside it; a pair that does not form stays as text.
-    std::vector<size_t> open;
-    // In "<b><color=red>x</b></color>" the </b> finds the colour tag on top and stays unmatched,
-    // then </color> pairs. The result is a plain "<b>" followed by a red "x</b>".
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        Token& t = tokens[i];
-        if (t.type == Token::Type::Open) open.push_back(i);
-        if (t.type == Token::Type::Close && !open.empty() && tokens[open.back()].kind == t.kind) {
-            tokens[open.back()].matched = true;
-            t.matched = true;
-            open.pop_back();
-        }
-    }
-
     std::vector<RichSpan> spans;
     struct Style {
         bool hasColor = false;
@@ -164,12 +161,13 @@
         }
         spans.push_back(RichSpan{std::string(piece), s.hasColor, s.hasColor ? s.color : Color{}, s.bold > 0});
     };
-    for (const Token& t : tokens) {
-        if (t.type == Token::Type::Text || !t.matched) {
-            append(t.text);
-            continue;
-        }
-        if (t.type == Token::Type::Open) {
+    // Start of the text not yet appended. It moves past paired tags only, so a lone '<' or a tag
+    // that does not count is copied as part of the stretch around it.
+    size_t runStart = 0;
+    for (const Tag& t : PairedTags(text)) {
+        append(text.substr(runStart, t.begin - runStart));
+        runStart = t.end;
+        if (!t.closing) {
             // Starts from a copy of the enclosing style, so bold inside a colour keeps that
             // colour; the closing tag restores the outer style by popping.
             Style s = styles.back();
@@ -180,10 +178,12 @@
                 s.color = t.color;
             }
             styles.push_back(s);
-        } else if (styles.size() > 1) {
+        } else {
+            // Its opening tag came earlier in the list and pushed the style removed here.
             styles.pop_back();
         }
     }
+    append(text.substr(runStart));
     return spans;
 }
 
